When a caller asks for only the top-left corner of a PNG, `decodePng` still decodes and returns the whole picture, so a small crop of a large scan costs the time and memory of a full load. A `TopLeft` request with a non-empty size should give just that region, clipped to the image, with the same pixels as a full decode followed by a crop. `fullSize` must still describe the whole image, and the pixel limit still applies to it. Damage beyond the data needed for the region no longer has to fail such a request. Other requests behave as before.

`DecodeRequest` has a kind called `TopLeft`, documented as the top-left `size` pixels clipped to the image. `decodePng` never looks at it. It singles out `Header` and treats everything else as a full decode: `allocateImage` gets `h.width` and `h.height`, and each branch of the pixel code runs over all of `h.height`. The JPEG side is documented as decoding only the rows and columns it needs, so PNG is the format where asking for less saves nothing here.

The result is still right for the end user, because something above `decodePng` probably crops the bitmap afterwards; that has to be checked. If it does, cropping a bitmap that already has the requested size changes nothing, so returning the region directly is compatible. `readImageTopLeft` promises pixels equal to those of a full decode followed by a crop, and that is the contract I hold the new path to.

Take a non-interlaced RGB file of 5000 x 7000 pixels and a request for 400 x 300. Today the bitmap has 15,000 bytes per line and 7000 lines, so 105,000,000 bytes are allocated and 7000 rows are inflated. With the region applied, the bitmap has 1200 bytes per line and 300 lines, so 360,000 bytes. One row buffer of 15,000 bytes is added, and reading stops after 300 rows.

The region itself is simple: for `TopLeft` it is `request.size` bounded to the full size, and for the other kinds it is the full size. A `TopLeft` request with an empty size is a corner case, since a default `QSize` is invalid. Today it yields the whole image, and I keep that instead of inventing an error or passing a zero-sized bitmap to `allocateImage`.

libpng always delivers full-width rows, so the width cannot be cut inside the library. When the bitmap is as wide as the file and no alpha is composed, libpng can keep writing straight into the scanlines, as it does now, even when fewer rows are wanted. When the region is narrower, a full row would overrun the scanline, so it has to go through a buffer. Composed rows already take that route, and it is natural to widen it.

That is why `composeRow` becomes `storeRow`, which handles every `Layout`. The two alpha layouts keep their arithmetic with `overWhite`. The others copy the bytes that hold the first `width` pixels: three per pixel for `Rgb`, one for `Indexed` and `Gray`, and `(width + 7) / 8` in total for `Mono`. For a 10-pixel-wide `Mono` region that is two bytes, and the low six bits of the second byte still hold neighbouring pixels. `Format_Mono` treats those bits as padding, so they do not affect the image.

Interlaced files need more care. Adam7 spreads the top rows over several passes, and each pass must be consumed before the next one starts. Stopping every pass at the region's height would therefore give wrong pixels. Passes before the last one have to run to the bottom, and only the last may stop early. Rows below the region need no storage, because `png_read_row` accepts a null row pointer, decodes the row and drops it.

For an interlaced RGBA file of 5000 x 7000 and the same 400 x 300 request, the present code fills a buffer of 20,000 times 7000 bytes, which is 140,000,000, next to the full bitmap. The new code keeps 20,000 times 300 bytes, which is 6,000,000, next to the small bitmap. The first six passes still go through 7000 rows each and the seventh through 300. The gain in time is modest there, but the gain in memory is large.

A decode that fails must still leave unread pixels white. For composed layouts a zeroed buffer does this, because alpha 0 over white gives 255. For an interlaced image without alpha that is narrower than the file, the buffer has to start in the format's own white, which for a palette is the lightest entry. I do not want to repeat that choice here, so I call `fillWhite` on the bitmap and fill the buffer with its first byte. A white row is one repeated byte in each of these formats: 255 for RGB, a single index for 8-bit images, and equal bits for 1-bit ones.

I considered a smaller change that keeps the full decode and crops at the end of `decodePng`. It would satisfy the wording of `TopLeft`, but it would save neither the large allocation nor the inflating of the lower rows, and those are the reason to ask for a corner. Reading row by row into one buffer for every layout would be simpler than three paths, but full loads of opaque images would then pay for a copy they avoid today. So I keep three: direct, interlaced through a buffer, and row by row.

`readEnd` checks the chunks after the pixel data. It only makes sense once the last row has been read, so it runs when the region reaches the bottom of the image and is skipped otherwise. This changes one outcome that a caller can notice: a non-interlaced file cut off below the requested rows now succeeds for a `TopLeft` request, where it used to come back with an error. I think that is right, because all requested pixels are present. A region that covers the full height still reports a damaged tail, and so does a full load.

Failures inside the region must behave as now. In the present row-by-row loop, a failure on row 5 leaves `rowsDone` at 6 and a decrement brings it back to 5. The new loop returns before the increment, so it reports 5 directly and `fillWhite` starts at the same row. In the direct path `progress.row` still names the failed row of a single pass. Error texts come from the same places, including the check that a row written directly fits into `bytesPerLine`.

The pixel limit stays on `h.width` times `h.height`. `maxImagePixels` is documented as decided by the header alone, and letting a small region through would change which files are refused. `fullSize`, the resolution and the sample counts are filled before the region matters, so they keep describing the whole file. The recycled bitmap is now offered for the region's size, so a caller that loads the same corner repeatedly can reuse its small buffer.

Tests should compare a `TopLeft` decode with a full decode followed by a crop for every layout, both interlaced and not. Useful widths are one that is not a multiple of 8 for 1-bit images and one equal to the file's width, so that the direct path with fewer rows is covered. A region larger than the image should give the whole image. A non-interlaced file truncated below the region should succeed, and one truncated inside it should fail with white rows from the break onward.

@@ -3,7 +3,10 @@
 //
 // libpng reports errors by longjmp to the jump point of the call in progress. Each helper that
 // calls libpng sets its own jump point and holds no C++ object with a destructor; decodePng()
-// owns the C++ objects and never calls setjmp.
+// and the helpers on the C++ side own the C++ objects and never call setjmp.
+//
+// A request for the top-left corner keeps only that region in memory and stops reading as soon as
+// its last row is complete.
 
 #include "imaging/codec_p.h"
 #include "imaging/inputsource_p.h"
@@ -65,6 +68,11 @@
     GrayAlpha, ///< grey and alpha, composed on white
     RgbAlpha,  ///< RGB and alpha, composed on white
 };
+
+// Whether the rows carry alpha and are composed on white before they reach the bitmap.
+constexpr bool isComposed(Layout layout) {
+    return layout == Layout::GrayAlpha || layout == Layout::RgbAlpha;
+}
 
 // Passed by pointer, so the values written before a longjmp are still valid in the caller
 // afterwards.
@@ -160,9 +168,9 @@
         }
         break;
     }
-    if ((layout == Layout::GrayAlpha || layout == Layout::RgbAlpha) && h->transparency) {
+    if (isComposed(layout) && h->transparency) {
         // Turns tRNS into a real alpha channel: grey becomes 2 bytes per pixel and RGB 4, which is
-        // what composeRow expects.
+        // what storeRow expects.
         png_set_tRNS_to_alpha(png);
     }
     *passes = png_set_interlace_handling(png);
@@ -171,17 +179,22 @@
     return true;
 }
 
-// Reads every pass into rows[0..height). Progress tells how far it got when it fails.
-bool readAllRows(Reader* r, png_bytepp rows, png_uint_32 height, int passes, Progress* progress) {
+// Reads every pass and keeps rows[0..keep). A pass before the last one is read to the bottom of the
+// image, because the next pass follows it in the file; the last one stops at keep. Progress tells
+// how far it got when it fails.
+bool readRows(Reader* r, png_bytepp rows, png_uint_32 keep, png_uint_32 height, int passes,
+              Progress* progress) {
     if (setjmp(png_jmpbuf(r->png))) {
         return false;
     }
     // pass is not reset here; callers start it at 0.
     for (; progress->pass < passes; ++progress->pass) {
-        for (progress->row = 0; progress->row < height; ++progress->row) {
+        const png_uint_32 end = progress->pass + 1 < passes ? height : keep;
+        for (progress->row = 0; progress->row < end; ++progress->row) {
             // In interlaced files each pass rewrites only its own pixels into the existing row
-            // contents, so every row must be present and initialised beforehand.
-            png_read_row(r->png, rows[progress->row], nullptr);
+            // contents, so every kept row must be present and initialised beforehand. For a null
+            // row libpng decodes the data and drops it.
+            png_read_row(r->png, progress->row < keep ? rows[progress->row] : nullptr, nullptr);
         }
     }
     return true;
@@ -191,7 +204,8 @@
     if (setjmp(png_jmpbuf(r->png))) {
         return false;
     }
-    // Used for non-interlaced images with alpha, so that one buffer row can be composed at a time.
+    // Used for non-interlaced images whose rows cannot go straight into the bitmap, because they
+    // carry alpha or are wider than the region; one buffer row is stored at a time.
     png_read_row(r->png, row, nullptr);
     return true;
 }
@@ -200,7 +214,8 @@
     if (setjmp(png_jmpbuf(r->png))) {
         return false;
     }
-    // Reads the chunks after the pixel data, so a file cut off there still reports an error.
+    // Reads the chunks after the pixel data, so a file cut off there still reports an error. Only
+    // valid once the last row of the image has been read.
     png_read_end(r->png, nullptr);
     return true;
 }
@@ -258,26 +273,112 @@
     }
 }
 
+// The part of the image to decode, always starting at the top-left pixel. A TopLeft request
+// without a usable size gets the whole image, like every other kind.
+QSize regionFor(const DecodeRequest& request, QSize fullSize) {
+    if (request.kind != DecodeRequest::Kind::TopLeft || request.size.isEmpty()) {
+        return fullSize;
+    }
+    return request.size.boundedTo(fullSize);
+}
+
 uchar overWhite(int value, int alpha) {
     // Composes over white with rounding: value 0 at alpha 128 gives (0 + 32,385 + 127) / 255 =
     // 127; alpha 255 gives the value unchanged, and alpha 0 gives 255.
     return static_cast<uchar>((value * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
-// GrayAlpha turns 2 input bytes into 1 output byte; anything else is treated as RgbAlpha, turning
-// 4 input bytes into 3.
-void composeRow(const png_byte* in, uchar* out, int width, Layout layout) {
-    if (layout == Layout::GrayAlpha) {
+// Stores the first width pixels of a row from libpng in a scanline. GrayAlpha turns 2 input bytes
+// into 1 output byte and RgbAlpha 4 into 3; the other layouts are copied as they are.
+void storeRow(const png_byte* in, uchar* out, int width, Layout layout) {
+    const auto pixels = static_cast<size_t>(width);
+    switch (layout) {
+    case Layout::Mono:
+        // The last byte may also hold pixels right of the region; they fall into the padding.
+        std::memcpy(out, in, (pixels + 7) / 8);
+        break;
+    case Layout::Indexed:
+    case Layout::Gray:
+        std::memcpy(out, in, pixels);
+        break;
+    case Layout::Rgb:
+        std::memcpy(out, in, pixels * 3);
+        break;
+    case Layout::GrayAlpha:
         for (int x = 0; x < width; ++x, in += 2) {
             out[x] = overWhite(in[0], in[1]);
         }
-        return;
-    }
-    for (int x = 0; x < width; ++x, in += 4, out += 3) {
-        out[0] = overWhite(in[0], in[3]);
-        out[1] = overWhite(in[1], in[3]);
-        out[2] = overWhite(in[2], in[3]);
-    }
+        break;
+    case Layout::RgbAlpha:
+        for (int x = 0; x < width; ++x, in += 4, out += 3) {
+            out[0] = overWhite(in[0], in[3]);
+            out[1] = overWhite(in[1], in[3]);
+            out[2] = overWhite(in[2], in[3]);
+        }
+        break;
+    }
+}
+
+// The three ways to fill image, which has the size of the region. Each sets rowsDone to the number
+// of rows that need no whitening after a failure.
+
+// libpng writes into the scanlines themselves; image must be as wide as the rows in the file.
+bool readDirect(Reader* r, const Header& h, int passes, QImage& image, int* rowsDone) {
+    const int height = image.height();
+    if (passes > 1) {
+        // Later passes fill in pixels of rows that earlier passes started.
+        fillWhite(image, 0);
+    }
+    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        rows[y] = image.scanLine(y);
+    }
+    Progress progress{0, 0};
+    const bool ok = readRows(r, rows.data(), static_cast<png_uint_32>(height), h.height, passes,
+                             &progress);
+    // For a single pass, progress.row is the row that failed; for interlaced images the white fill
+    // above already covers the pixels no pass reached.
+    *rowsDone = passes > 1 ? height : static_cast<int>(progress.row);
+    return ok;
+}
+
+// The region's rows are collected over all passes at the file's full width, then stored.
+bool readInterlaced(Reader* r, const Header& h, Layout layout, int passes, size_t rowBytes,
+                    QImage& image, int* rowsDone) {
+    const int height = image.height();
+    // Pixels no pass reaches must come out white. With alpha, zero bytes do; otherwise a white row
+    // is one byte repeated, and fillWhite knows which.
+    png_byte blank = 0;
+    if (!isComposed(layout)) {
+        fillWhite(image, 0);
+        blank = image.constScanLine(0)[0];
+    }
+    std::vector<png_byte> buffer(rowBytes * static_cast<size_t>(height), blank);
+    std::vector<png_bytep> rows(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        rows[y] = buffer.data() + rowBytes * static_cast<size_t>(y);
+    }
+    Progress progress{0, 0};
+    const bool ok = readRows(r, rows.data(), static_cast<png_uint_32>(height), h.height, passes,
+                             &progress);
+    // Stores every row even after a failure.
+    for (int y = 0; y < height; ++y) {
+        storeRow(rows[y], image.scanLine(y), image.width(), layout);
+    }
+    *rowsDone = height;
+    return ok;
+}
+
+// Non-interlaced rows pass through a buffer of one row.
+bool readRowByRow(Reader* r, Layout layout, size_t rowBytes, QImage& image, int* rowsDone) {
+    std::vector<png_byte> row(rowBytes);
+    for (*rowsDone = 0; *rowsDone < image.height(); ++*rowsDone) {
+        if (!readOneRow(r, row.data())) {
+            return false;
+        }
+        storeRow(row.data(), image.scanLine(*rowsDone), image.width(), layout);
+    }
+    return true;
 }
 
 } // namespace
@@ -310,6 +411,7 @@
         result.dpiY = dpiFromDotsPerMeter(h.physY);
     }
     // The product is taken in qint64: 100,000 × 100,000 is 10^10, which would overflow 32 bits.
+    // The limit applies to the whole image, even when only a region of it is wanted.
     if (qint64(h.width) * h.height > request.maxPixels) {
         result.error = QStringLiteral("image of %1 x %2 pixels exceeds the limit of %3 pixels")
                            .arg(h.width)
@@ -338,8 +440,9 @@
     } else if (layout == Layout::Indexed || layout == Layout::Gray || layout == Layout::GrayAlpha) {
         format = QImage::Format_Indexed8;
     }
-    QImage image =
-        allocateImage(h.width, h.height, format, request.maxPixels, &result.error, request.recycle);
+    const QSize region = regionFor(request, result.fullSize);
+    QImage image = allocateImage(region.width(), region.height(), format, request.maxPixels,
+                                 &result.error, request.recycle);
     if (image.isNull()) {
         return result;
     }
@@ -365,63 +468,27 @@
         image.setColorTable(grayColorTable());
     }
 
-    const bool composed = layout == Layout::GrayAlpha || layout == Layout::RgbAlpha;
-    const auto height = static_cast<int>(h.height);
-    const auto width = static_cast<int>(h.width);
-    bool ok = true;
+    // Rows with alpha change their layout, and rows wider than the region do not fit into its
+    // scanlines; both need a buffer.
+    const bool direct = !isComposed(layout) && region.width() == result.fullSize.width();
+    bool ok = false;
     int rowsDone = 0;
-    if (!composed) {
+    if (direct) {
         // libpng writes directly into the scanlines here, so a transformed row must fit into
         // bytesPerLine.
         if (rowBytes > static_cast<size_t>(image.bytesPerLine())) {
             result.error = QStringLiteral("unexpected row size");
             return result;
         }
-        if (passes > 1) {
-            // Later passes fill in pixels of rows that earlier passes started.
-            fillWhite(image, 0);
-        }
-        // Row pointers point into the image itself, so no copy follows.
-        std::vector<png_bytep> rows(h.height);
-        for (int y = 0; y < height; ++y) {
-            rows[y] = image.scanLine(y);
-        }
-        Progress progress{0, 0};
-        ok = readAllRows(r, rows.data(), h.height, passes, &progress);
-        // For a single pass, progress.row is the row that failed, so rows from it onward are
-        // whitened below; for interlaced images the white fill above already covers the pixels no
-        // pass reached.
-        rowsDone = passes > 1 ? height : static_cast<int>(progress.row);
+        ok = readDirect(r, h, passes, image, &rowsDone);
     } else if (passes > 1) {
-        // An interlaced image with alpha is read whole, then composed.
-        std::vector<png_byte> buffer(rowBytes * h.height);
-        std::vector<png_bytep> rows(h.height);
-        for (int y = 0; y < height; ++y) {
-            rows[y] = buffer.data() + rowBytes * static_cast<size_t>(y);
-        }
-        Progress progress{0, 0};
-        ok = readAllRows(r, rows.data(), h.height, passes, &progress);
-        // Composes every row even after a failure; unread pixels come out white.
-        for (int y = 0; y < height; ++y) {
-            composeRow(rows[y], image.scanLine(y), width, layout);
-        }
-        rowsDone = height;
+        ok = readInterlaced(r, h, layout, passes, rowBytes, image, &rowsDone);
     } else {
-        std::vector<png_byte> row(rowBytes);
-        // The increment also runs after a failed read: a failure on row 5 leaves rowsDone at 6,
-        // and the decrement below brings it back to 5.
-        for (; ok && rowsDone < height; ++rowsDone) {
-            ok = readOneRow(r, row.data());
-            if (ok) {
-                composeRow(row.data(), image.scanLine(rowsDone), width, layout);
-            }
-        }
-        if (!ok) {
-            --rowsDone;
-        }
-    }
-    // readEnd runs only when every row was read.
-    if (ok) {
+        ok = readRowByRow(r, layout, rowBytes, image, &rowsDone);
+    }
+    // readEnd runs only when every row was read, which a region ending above the bottom row does
+    // not need: what follows it in the file is left unread.
+    if (ok && region.height() == result.fullSize.height()) {
         ok = readEnd(r);
     }
     if (!ok) {
